Reading a CF_HTML block is too strict about small variations in how a block can be written, and too trusting of offsets that cannot be right. A space after the colon of an offset line makes that offset count as missing. Blanks inside the fragment comments hide those comments. Offsets left at zero give an empty fragment although the comments mark the real one. Please make such blocks yield their fragment. Offsets that point back into the header should no longer be believed, even if the block then has no fragment to give. Blocks that we write ourselves must read as before.

The reading side has two sources for the fragment: the StartFragment and EndFragment offsets in the header, and the pair of comments in the document. HtmlFragment tries the offsets first and turns to the comments when the offsets are absent or do not fit. That order is sound. What fails is that each source is read too literally, and that the test for using the offsets is weaker than it should be.

The first weakness is in HeaderOffset. Once it is on the colon, its loop starts at the very next character and counts digits. If that character is a space, the loop ends at once, digits is 0, and the function returns nullopt. The line holds a perfectly good number, yet it is treated as if it were not there.

The second weakness is in the fallback. HtmlFragment looks for kStartComment and kEndComment as exact strings, so `<!-- StartFragment -->` is not found although it is the same comment with blanks around the name. A block whose offsets are unusable and whose comments are written this way gives nothing at all.

The third weakness gives a wrong answer instead of no answer. The offsets are accepted when the start is not after the end and the end is not past the block. Zero and zero satisfy both conditions. A program that writes zeros as placeholders and never fills them in therefore produces an empty fragment, and the comments that would give the right one are never consulted.

That matters to the paste code, which tests the returned optional to decide whether an item has copied HTML. An empty view counts as success there, so the item probably contributes nothing to the paste. With nullopt, the caller can probably turn to the item's plain text instead.

Here is a block that shows the third case: `Version:0.9`, `StartFragment:0000000000` and `EndFragment:0000000000`, each ended by CR LF, then `<!--StartFragment-->abc<!--EndFragment-->`. Under the present lines both offsets are 0, both checks pass, and the result is an empty view. In the new lines the digits of the two offsets end at positions 37 and 61. A start of 0 lies before both, so the offsets are refused, and the comments give `abc`, at positions 83 to 86.

The first case can be shown with `StartFragment: 36`, CR LF, `EndFragment: 39`, CR LF, `abc`. Today both offsets are read as missing, the block has no comments, and the result is nullopt. When the blanks are skipped, the offsets are 36 and 39. Their digits end at 17 and 34, so a start of 36 lies past both lines, and the result is `abc`.

To make the position check possible, HeaderOffset has to report where the digits end as well as their value. I return a small struct, HeaderValue, with both. The existing guard against values that are too large stays as it is, and so does the rule that a value without digits gives nothing. A negative value such as -1 still gives nothing, because the minus sign is neither a blank nor a digit.

I considered comparing the start with the size of what Header returns, which would need no new struct. But Header cuts at the first `<`, and when there is none it returns the whole block. The second example above has no `<`, so its correct offset of 36 would be refused as lying in the header. Comparing with the ends of the two offset lines avoids that. It catches the placeholder zeros and any other start that falls before the end of either line.

Another option is to prefer the comments whenever they exist. That would change which source wins for blocks whose offsets are fine, and the fragment could come out differently there. I want to keep the offsets first and only stop believing those that cannot be right. Cleaning up the block before reading it is no good either, because the result is a view into the caller's block and a cleaned copy would not outlive the call.

For the comments I want one search that serves both ends. FindMarker goes from one `<!--` to the next, skips blanks, requires the name, skips blanks again and requires `-->`. It returns the whole extent of the comment as a Span, because the comment's length is no longer fixed: the fragment begins at the end of the opening comment and stops at the beginning of the closing one. A comment such as `<!--StartFragmentX-->` still does not match, because an X follows the name where only blanks or the close may stand. Blanks here are spaces and tabs, the same as in the header, so both use SkipBlanks.

The bounds in FindMarker need care, because string_view's compare throws when its position is past the end. SkipBlanks never moves past the end when it starts within the text, and the position after a found `<!--` or a matched name is at most the block's size. A block that is cut off in the middle of a comment therefore just fails to match. The closing comment is searched from the end of the opening one, so the length of the returned view cannot wrap round.

There is one change that a caller can notice beyond finding more fragments. A block whose offsets point into its own header, and which has no pair of comments, now gives nothing, where it gave an empty view or some header text before. I think that is right, since those bytes are not a copied fragment. kStartComment and kEndComment keep their exact spelling for writing, so HtmlFormatBlock produces the same bytes. For the fragment `abc` it puts the start at 141, while its EndFragment digits end at 103, so our own blocks pass the new check, with an empty fragment too.

Tests should pin down both example blocks, and a block with -1 for both offsets and blanks inside both comments. They should also cover the zero offsets without any comments, which must give nullopt, and a comment with extra text after the name, which must not count. The existing round trip through HtmlFormatBlock already guards the well-formed case. The file's opening comment describes when offsets are trusted, so it has to mention the new condition and the accepted blanks.

@@ -1,8 +1,9 @@
 /*
  * Finds the copied fragment in a CF_HTML block, builds such a block around a fragment, and turns
  * plain text into HTML that can serve as one. Reading trusts the header's offsets only when they
- * fit the block and otherwise searches for the comment markers. Writing computes all offsets
- * before any text is appended, which works because the header has a fixed length.
+ * fit the block and lie past the lines that give them, and otherwise searches for the comment
+ * markers. It allows blanks before an offset and around a marker's name. Writing computes all
+ * offsets before any text is appended, which works because the header has a fixed length.
  */
 #include "clipboard/html_format.h"
 
@@ -13,15 +14,39 @@
 
 constexpr std::string_view kStartComment = "<!--StartFragment-->";
 constexpr std::string_view kEndComment = "<!--EndFragment-->";
+// For reading: the header's lines and the comments use the same two names.
+constexpr std::string_view kStartName = "StartFragment";
+constexpr std::string_view kEndName = "EndFragment";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kDocumentStart = "<html>\r\n<body>\r\n";
 constexpr std::string_view kDocumentEnd = "\r\n</body>\r\n</html>";
 
 // The header ends where the document begins: no header value holds a '<'.
 std::string_view Header(std::string_view block) { return block.substr(0, block.find('<')); }
 
-// The offset a header line "Name:digits" gives; nothing when the line is
-// missing, negative (-1: "not given") or not a number.
-std::optional<std::size_t> HeaderOffset(std::string_view header, std::string_view name) {
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// An offset that the header gives, and the position in the block just past its digits.
+struct HeaderValue {
+  std::size_t offset;
+  std::size_t end;
+};
+
+// A part of the block, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset a header line "Name:digits" gives, blanks before the digits
+// allowed; nothing when the line is missing, negative (-1: "not given") or
+// not a number.
+std::optional<HeaderValue> HeaderOffset(std::string_view header, std::string_view name) {
   std::size_t at = 0;
   for (;;) {
     at = header.find(name, at);
@@ -33,14 +58,29 @@
     if (line_start && at < header.size() && header[at] == ':') break;
   }
   std::size_t value = 0;
-  std::size_t digits = 0;
-  for (++at; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at, ++digits) {
+  const std::size_t first = SkipBlanks(header, at + 1);
+  for (at = first; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at) {
     // Too large for any block: it names nothing in this one.
     if (value > (SIZE_MAX - 9) / 10) return std::nullopt;
     value = value * 10 + static_cast<std::size_t>(header[at] - '0');
   }
-  if (digits == 0) return std::nullopt;
-  return value;
+  if (at == first) return std::nullopt;
+  return HeaderValue{value, at};
+}
+
+// The first comment from `from` on that holds `name` and, around it, nothing
+// but blanks. The span covers the whole comment, whose length the blanks vary.
+std::optional<Span> FindMarker(std::string_view block, std::string_view name, std::size_t from) {
+  for (std::size_t begin = block.find(kCommentOpen, from); begin != std::string_view::npos;
+       begin = block.find(kCommentOpen, begin + 1)) {
+    // Never past the block's end, where compare would throw.
+    std::size_t at = SkipBlanks(block, begin + kCommentOpen.size());
+    if (block.compare(at, name.size(), name) != 0) continue;
+    at = SkipBlanks(block, at + name.size());
+    if (block.compare(at, kCommentClose.size(), kCommentClose) != 0) continue;
+    return Span{begin, at + kCommentClose.size()};
+  }
+  return std::nullopt;
 }
 
 // "Name:0000000123\r\n": every offset has ten digits, so the header's
@@ -64,17 +104,21 @@
 
 std::optional<std::string_view> HtmlFragment(std::string_view block) {
   const std::string_view header = Header(block);
-  const std::optional<std::size_t> start = HeaderOffset(header, "StartFragment");
-  const std::optional<std::size_t> end = HeaderOffset(header, "EndFragment");
+  const std::optional<HeaderValue> start = HeaderOffset(header, kStartName);
+  const std::optional<HeaderValue> end = HeaderOffset(header, kEndName);
   // Checking the order first keeps the subtraction from wrapping round. The result is a view into
   // the caller's block and lives no longer than it.
-  if (start && end && *start <= *end && *end <= block.size()) return block.substr(*start, *end - *start);
-  const std::size_t opened = block.find(kStartComment);
-  if (opened == std::string_view::npos) return std::nullopt;
-  const std::size_t from = opened + kStartComment.size();
-  const std::size_t closed = block.find(kEndComment, from);
-  if (closed == std::string_view::npos) return std::nullopt;
-  return block.substr(from, closed - from);
+  const bool fits = start && end && start->offset <= end->offset && end->offset <= block.size();
+  // A start before the end of either line points into the header, as zeros that were never filled
+  // in do. The header's own size is no measure here: without a '<' it is the whole block.
+  if (fits && start->offset >= start->end && start->offset >= end->end) {
+    return block.substr(start->offset, end->offset - start->offset);
+  }
+  const std::optional<Span> opened = FindMarker(block, kStartName, 0);
+  if (!opened) return std::nullopt;
+  const std::optional<Span> closed = FindMarker(block, kEndName, opened->end);
+  if (!closed) return std::nullopt;
+  return block.substr(opened->end, closed->begin - opened->end);
 }
 
 std::string HtmlFormatBlock(std::string_view fragment) {
